When dataWithJSONObject refuses a value, its error gives the reason but not the place. For a large tree, "a date has no JSON form" leaves the caller to hunt through every nested array and dictionary. The write error should also say where the refused value stands, as the keys and indexes leading to it from the top. A very deep path should be shortened in the middle so the message stays readable, and a dictionary key that is not UTF-8 should be identified as a key. Error codes, the existing reason wording and successfully written text must not change.

When the writer meets something it cannot express in JSON, `fail` turns the reason into an `Error` on the spot and returns false. Each level above then only passes that false upward: `writeArray` returns false when an element fails, and `writeMember` does the same for a key or a value. `writeTop` finally hands back the stored error. By then the indexes and keys that led to the bad value are gone, although each level knew its own part of the path at the moment it gave up.

The consequence shows with a dictionary whose "events" key holds an array, whose first element is a dictionary with a date under "at". Today the description is "cannot write JSON text: a date has no JSON form", and it would be the same wherever the date stood. Callers pass in whole trees such as event records, span tags and transactions, so one stray date among hundreds of members is tedious to find from that sentence. With the new lines the description ends in ` at ["events"][0]["at"]`, which leads straight to the value.

The natural moment to collect the path is while the recursion unwinds after a failure. Each container on the way out adds one step, an index from `writeArray` or a key from `writeMember`, so the innermost step arrives first. Nothing is recorded while writing succeeds, which matters because this writer is plainly built for speed, with its direct stores into the buffer. The two functions that record steps are marked cold and kept out of line, so the loops gain only a call on the branch that used to return false.

The obvious alternative is to push a step before each child and pop it afterwards. That would make every successful document pay for a path nobody reads. Another option is to walk the tree a second time after a failure, but the walk would have to repeat the writer's rules about what it refuses and, under `SortedKeys`, its order of visiting. Recording during the unwinding cannot disagree with the writer, because it is the writer that stopped there.

Since the path is complete only once the recursion is back at the top, the `Error` can no longer be built inside `fail`. I therefore keep the plain reason in `reason_` and let `writeTop` build the error from the reason followed by the location. `writeError` itself stays as it is, so the code remains `PropertyListWriteInvalid` and the "cannot write JSON text: " prefix remains in front. The location comes after the reason, so a caller that searches for the existing wording still finds it.

Keys need care because they can hold quotes, newlines or brackets, and a dotted path would be ambiguous for a key such as "a.b". I write each key as a quoted JSON string in brackets, and each index as a bare number in brackets. Then `["0"]` and `[0]` stay distinct, and a control character cannot break the message across lines. The escaping comes from `writeString`, so a key looks in the message exactly as it would in the document, including `\/` when slashes are escaped.

To reuse `writeString` I reset `pos_` to the start of the buffer and write the key there. This is safe because the partial document is worthless after a failure: `writeTop` returns the error and never looks at the text. The key cannot be refused at that point either, since `writeMember` reaches the value only after the same key has been written successfully. If `writeString` could fail there, it would replace `reason_`, so that ordering is worth keeping in mind.

A key that is itself not UTF-8 is a separate case. It cannot be put into the path, because the description would then carry the very bytes that were refused. Without any hint, though, the location would name the enclosing dictionary while the reason speaks of a string, which is confusing. So for that failure I add " (a dictionary key)" to the reason and no step for the key; the path then ends at the dictionary that holds it. When that dictionary is the top value, the message has the note but no location.

Long paths need a limit of their own. Nesting may reach `kMaxDepth`, which is 512, and the failure for exceeding it happens at the very bottom, so an unshortened location would list 512 steps. `failureLocation` writes a path of up to 16 steps whole. Beyond that it keeps the outermost 8 and the innermost 8 with "..." between them. At 17 steps, exactly one is left out. I limit the number of steps and not the length of a key, because a truncated key could no longer be searched for.

For arrays I compute the index from the element's address relative to `array.begin()`, which returns a plain pointer into contiguous elements. That avoids carrying a counter through a loop that otherwise needs only `first`. If the refused value is the top value itself, which can happen with fragments allowed, `steps_` is empty and the location is an empty string, so the message reads as it does today.

One visible effect deserves attention: dictionary keys now appear in error descriptions, which callers probably log. No values appear, only keys and indexes. I consider that acceptable, because a path without keys would be useless, and the caller asking for the text already holds the whole tree. The single-string and single-number entry points only report a bool, so they gain nothing and lose nothing.

A test should pin down the full description for a date nested under a key, an index and another key, and again with `SortedKeys`. It should check a key containing a quote, a key that is not UTF-8 both at the top and one level down, and a refused fragment with no location. Paths of 16 and 17 steps fix the boundary of the shortening. Finally, a successful write right after a failed one should give the right text, because both probably use the same buffer.

@@ -296,6 +296,10 @@
   return Error::cocoa(CocoaError::PropertyListWriteInvalid, "cannot write JSON text: " + reason);
 }
 
+// A write error names the path to the refused value. Of a path longer than twice this many steps
+// only this many at each end are given, so that a deep value does not make an endless message.
+constexpr std::size_t kPathEndSteps = 8;
+
 // Per byte: 0 copies as is, 1 needs an escape, 2 starts a multi-byte UTF-8 sequence to check.
 constexpr std::array<std::uint8_t, 256> makeByteClasses() {
   std::array<std::uint8_t, 256> classes{};
@@ -391,9 +395,10 @@
     end_ = pos_ + buffer_.capacity;
   }
 
-  /// Writes `value` and gives its text, or the error.
+  /// Writes `value` and gives its text, or the error, which says what was refused and where:
+  /// `a date has no JSON form at ["events"][0]["at"]`.
   Result<std::string> writeTop(const Value& value) {
-    if (!write(value, 0)) return std::move(*error_);
+    if (!write(value, 0)) return writeError(reason_ + failureLocation());
     return std::string(written());
   }
 
@@ -433,8 +438,40 @@
   }
 
   bool fail(std::string reason) {
-    error_ = writeError(std::move(reason));
+    reason_ = std::move(reason);
     return false;
+  }
+
+  // After a failure each container on the way out adds its step to the path, the innermost
+  // first. A document that can be written thus pays nothing for the path.
+  [[gnu::noinline, gnu::cold]] bool failInElement(std::size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // The same for the value of `key`, which has been written already and so is valid UTF-8.
+  [[gnu::noinline, gnu::cold]] bool failInMember(std::string_view key) {
+    // The text written so far is of no use any more: the key is escaped in its place.
+    pos_ = buffer_.bytes.get();
+    (void)writeString(key);
+    steps_.push_back("[" + std::string(written()) + "]");
+    return false;
+  }
+
+  /// Where the refused value stands, as " at " and the keys and indexes that lead to it from the
+  /// top. Empty when it is the top value itself.
+  std::string failureLocation() const {
+    if (steps_.empty()) return {};
+    std::string location = " at ";
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+        location += "...";
+        i = count - kPathEndSteps;
+      }
+      location += steps_[count - 1 - i];
+    }
+    return location;
   }
 
   /// Makes room for `count` more bytes.
@@ -570,7 +607,9 @@
       if (!first) put(',');
       first = false;
       newline(depth + 1);
-      if (!write(element, depth + 1)) return false;
+      if (!write(element, depth + 1)) {
+        return failInElement(static_cast<std::size_t>(&element - array.begin()));
+      }
     }
     if (!first) newline(depth);
     put(']');
@@ -604,19 +643,25 @@
   bool writeMember(const Dictionary::Entry& entry, bool first, std::size_t depth) {
     if (!first) put(',');
     newline(depth + 1);
-    if (!writeString(entry.first)) return false;
+    if (!writeString(entry.first)) {
+      // Such a key cannot stand in the path, which therefore ends at its dictionary.
+      reason_ += " (a dictionary key)";
+      return false;
+    }
     if (pretty_) {
       put(" : ", 3);
     } else {
       put(':');
     }
-    return write(entry.second, depth + 1);
+    if (!write(entry.second, depth + 1)) return failInMember(entry.first);
+    return true;
   }
 
   WriteBuffer& buffer_;
   char* pos_ = nullptr;
   char* end_ = nullptr;
-  std::optional<Error> error_;
+  std::string reason_;              ///< why the last write failed
+  std::vector<std::string> steps_;  ///< the path to the refused value, innermost step first
   const bool pretty_;
   const bool sorted_;
   const bool escapeSlashes_;
